The eclipse curve tests do not check an engine whose elements are not valid. They should confirm that such an engine traces no curves, does not count them as traced, and refuses the shadow axis point and local circumstances, so callers never get places without an eclipse.

`WhatIsTracedAndWhen` goes from constructing `Traced t` straight to `Trace(t, 5, ...)`, so its first tracing already has elements behind it. The last check of the axis point is similar: it covers an eclipse whose axis misses the Earth, which is a different refusal from having no valid elements. The engine's interface promises that `TraceCurves` does nothing unless the elements are valid, and that `ShadowAxisPoint` and `LocalCircumstances` return false in that case. These tests should hold it to that promise.

For tracing, I use the same engine before its first `Trace` call and give it the full line list, so an empty `m_Points` cannot be explained by an empty list. I also check that `m_CurvesTraced` stays 0. The unknown line types just below also give no points but set that flag to 1, so the points alone would not tell a refusal from a tracing that found nothing. If the flag were set too early, a later tracing could be skipped once the elements exist.

For the two queries, a newly built engine is not enough. Its polynomials are all zero, so a refusal might come from the numbers rather than from the validity check. I therefore also fit eclipse 5, require both queries to succeed, and then set `m_ElementsValid` to 0 while usable polynomials remain. Setting the field directly fits this file, which already resets `m_CurvesTraced` by hand. Feeding in an ephemeris that fails would instead test how the fitting reacts, which is a separate question.

With eclipse 5 fitted, the axis point and the circumstances at that point are both available. Once the flag is 0, the same longitude and latitude must give false from `LocalAt`, and `ShadowAxisPoint` must give false too. I query `LocalAt` first, because I do not want to rely on what a refused `ShadowAxisPoint` leaves in its output arguments. For the same reason, the new test checks return values and not the contents of the outputs after a refusal.

@@ -269,6 +269,11 @@
 
 TEST(CurvesEdgeTest, WhatIsTracedAndWhen) {
     Traced t;
+    // Before there are valid elements nothing is traced, and the curves do not count as traced.
+    t.engine.m_Lines = AllLines();
+    t.engine.TraceCurves();
+    EXPECT_TRUE(t.engine.m_Points.empty());
+    EXPECT_EQ(t.engine.m_CurvesTraced, 0);
     // Unknown line types and outlines every 0 minutes add nothing; the flag is still set.
     Trace(t, 5, {{99, 0}, {-1, 3}, {kLineOutlines, 0}});
     EXPECT_TRUE(t.engine.m_Points.empty());
@@ -315,4 +320,19 @@
     EXPECT_FALSE(partial.engine.ShadowAxisPoint(lon, lat));
 }
 
+TEST(CurvesEdgeTest, InvalidElementsGiveNoPlaces) {
+    // An engine never fitted refuses, and so does one with usable polynomials marked not valid.
+    Traced t;
+    double lon = 0, lat = 0;
+    SolarEclipseLocalCircumstances lc;
+    EXPECT_FALSE(LocalAt(t, lon, lat, lc));
+    EXPECT_FALSE(t.engine.ShadowAxisPoint(lon, lat));
+    Trace(t, 5, {});
+    ASSERT_TRUE(t.engine.ShadowAxisPoint(lon, lat));
+    ASSERT_TRUE(LocalAt(t, lon, lat, lc));
+    t.engine.m_ElementsValid = 0;
+    EXPECT_FALSE(LocalAt(t, lon, lat, lc));
+    EXPECT_FALSE(t.engine.ShadowAxisPoint(lon, lat));
+}
+
 }  // namespace
